The tiled quad test lays one 4 x 4 texture over one 18 x 10 rectangle. Because that texture is square, a draw that mixes up its width and height still passes. A start more than a whole texture away and a rectangle smaller than the texture also go unchecked.

Please have the test cover textures wider than high and higher than wide, a distant start, and a small rectangle that crosses the texture's edges. Check each one pixel by pixel, as stored and mirrored, and keep the present case. A failure should say which layout it belongs to.

TheTiledQuadRepeatsTheTextureAcrossTheRectangle is the test that looks at the tiled quad pixel by pixel. It arms the quad with UseOverRender(1, -3, 20.0f, 30.0f, 38.0f, 40.0f), renders it once as stored and once mirrored, and compares all 18 x 10 pixels with PatternTexel. The comparison is thorough, but it covers a single layout, because the texture, the starting texel and the rectangle are all written into the body as literals.

The weakest of those literals is the texture size. The comment promises that the texture repeats at its natural size, and a tiled draw has to scale U by the texture's width and V by its height to achieve that. With a 4 x 4 texture both divisors are 4, so a draw that swaps them, or uses one of them for both axes, gives exactly the expected picture. The armed-render test uses the same 4 x 4 pattern and compares only the drawn box, so it does not catch the mistake either.

A 4 x 2 texture with the same start and rectangle shows the difference. At the quad's second row V is -2. In the 4 x 4 texture that wraps to row 2, so the first pixel, at U 1, is kBlue. In the 4 x 2 texture it wraps to row 0, and the same pixel must be kGreen. If a draw divided V by the width of that 4 x 2 texture, the quad's first row would sample row 0 instead of row 1 and show kGreen where kBlue belongs. I want the opposite shape, 2 x 4, as well, so that neither dimension can stand in for the other unnoticed.

Two more layouts are worth having. The first starts at (-9, 6), more than a whole 4 x 4 texture away on both axes. Its first pixel wraps to texel (3, 2), which is kYellow as stored, while mirrored the first U is -9 + 17 = 8, which wraps to 0 and gives kBlue. Water surfaces are among the things RootSprite draws, and their scrolling probably makes offsets grow past one texture, so this is an ordinary input rather than an exotic one.

The second is a 2 x 3 rectangle starting at (3, -1), which is smaller than the texture but crosses its right and bottom edges. Its second row reads kGreen then kRed as stored, and kRed then kGreen mirrored. If the texture were stretched to fit the rectangle, or clamped at its edge instead of repeated, those pixels would come out differently. The 18 x 10 rectangle is larger than the texture on both axes, so it never exercises this situation.

PatternTexel has to follow the texture's shape. Today it puts yellow at x == 3, which is the last column only when the texture is 4 wide, and PatternTexels always fills 4 x 4. Passing the width to the first and both sizes to the second keeps a different colour in each corner for any texture of at least 2 x 2, and gives the same sixteen texels as before for 4 x 4. Reusing ColumnTexels for the oblong case would be simpler, but its rows are identical, so it would say nothing about vertical shifts.

For the structure, I keep the present pixel comparison and make it a fixture member that takes one layout, with the test supplying a table of layouts. Copying the body into a separate test for each shape would repeat the wrap and mirror arithmetic, which is the part most likely to drift. A parameterized suite would also work, but it would rename the existing test and open a new window for every layout. The file already uses a table for its palette cases, so a table fits here too.

A helper also changes what happens when the drawn box is wrong. The ASSERT_EQ on area.Drawn() currently ends the test. Inside the member it ends only the current layout, and the remaining layouts still run, which helps to tell a shape problem from an offset problem. The existing messages name only the flip and, for a wrong pixel, its position, so a SCOPED_TRACE around each call adds the texture size, the starting texel and the quad size.

The fixture holds one mBitmap, one mAnimation and one mSprite, so each layout refills the same sprite through MakeSprite. That should be safe, since animations hold their bitmaps through references that read null once a bitmap is destroyed, and the new frame is set straight afterwards. The flip is set before every render, and each render uses up its own arming. The read-back area of 40 x 30 from (10, 20) still surrounds the largest rectangle.

The expected values must come from the rule the test already states, not from a new one. As stored, column i shows U offsetU + i; mirrored, it shows offsetU + (quadW - 1 - i); and V is offsetV + j in both. For the existing layout these reduce to 1 + i, 1 + (17 - i) and j - 3, so that case keeps its exact expectations. The sides are all powers of two, which keeps the sampled positions at exact texel centres and avoids rounding in the comparison.

@@ -12,6 +12,14 @@
 {
 constexpr Rgba kYellow{255, 255, 0, 255};
 
+// A texture's size, the texel a tiled quad starts at, and the quad's size.
+struct Tiling
+{
+    int32_t textureW, textureH;
+    int32_t offsetU, offsetV;
+    int32_t quadW, quadH;
+};
+
 class SpriteRender : public CanvasTest
 {
   protected:
@@ -30,6 +38,10 @@
         return mSprite;
     }
 
+    // Draws the pattern as a tiled quad from (20, 30), as stored and mirrored, and
+    // checks each of the quad's pixels.
+    void ExpectTiled(const Tiling &t);
+
     std::unique_ptr<Bitmap> mBitmap;
     TindleAnimation mAnimation;
     RootSprite mSprite;
@@ -44,21 +56,21 @@
     return texels;
 }
 
-// Texel (x, y) of a 4 x 4 texture with a different colour in each quadrant
-// corner, so every shift and mirror of the pattern shows.
-Rgba PatternTexel(int32_t x, int32_t y)
+// Texel (x, y) of a texture of that width, at least 2 x 2, with a different colour
+// in each corner, so every shift and mirror of the pattern shows.
+Rgba PatternTexel(int32_t x, int32_t y, int32_t width)
 {
     if (y == 0)
         return x == 0 ? kRed : kGreen;
-    return x == 3 ? kYellow : kBlue;
-}
-
-std::vector<Rgba> PatternTexels()
+    return x == width - 1 ? kYellow : kBlue;
+}
+
+std::vector<Rgba> PatternTexels(int32_t width, int32_t height)
 {
     std::vector<Rgba> texels;
-    for (int32_t y = 0; y < 4; y++)
-        for (int32_t x = 0; x < 4; x++)
-            texels.push_back(PatternTexel(x, y));
+    for (int32_t y = 0; y < height; y++)
+        for (int32_t x = 0; x < width; x++)
+            texels.push_back(PatternTexel(x, y, width));
     return texels;
 }
 
@@ -91,26 +103,26 @@
     }
 }
 
-// The rectangle is 18 x 10 from (20, 30); the texture starts at texel (1, -3)
-// and repeats at its natural size.
-TEST_F(SpriteRender, TheTiledQuadRepeatsTheTextureAcrossTheRectangle)
-{
-    RootSprite &sprite = MakeSprite(4, 4, PatternTexels());
+// The texture starts at texel (offsetU, offsetV) and repeats at its natural size.
+void SpriteRender::ExpectTiled(const Tiling &t)
+{
+    const int32_t right = 20 + t.quadW, bottom = 30 + t.quadH;
+    RootSprite &sprite = MakeSprite(t.textureW, t.textureH, PatternTexels(t.textureW, t.textureH));
     for (int32_t flip : {0, 1})
     {
         Clear();
         sprite.SetFlip(flip);
-        sprite.UseOverRender(1, -3, 20.0f, 30.0f, 38.0f, 40.0f);
+        sprite.UseOverRender(t.offsetU, t.offsetV, 20.0f, 30.0f, static_cast<float>(right), static_cast<float>(bottom));
         sprite.Render();
         const CanvasArea area(10, 20, 40, 30);
-        ASSERT_EQ(area.Drawn(), (PixelBox{20, 30, 38, 40})) << "flip " << flip;
+        ASSERT_EQ(area.Drawn(), (PixelBox{20, 30, right, bottom})) << "flip " << flip;
         int32_t wrong = 0;
-        for (int32_t j = 0; j < 10; j++)
-            for (int32_t i = 0; i < 18; i++)
+        for (int32_t j = 0; j < t.quadH; j++)
+            for (int32_t i = 0; i < t.quadW; i++)
             {
                 // Mirrored, the quad's left edge shows what its right edge would.
-                const int32_t u = flip ? 1 + (17 - i) : 1 + i;
-                const Rgba expected = PatternTexel(Wrap(u, 4), Wrap(j - 3, 4));
+                const int32_t u = t.offsetU + (flip ? t.quadW - 1 - i : i);
+                const Rgba expected = PatternTexel(Wrap(u, t.textureW), Wrap(t.offsetV + j, t.textureH), t.textureW);
                 if (!(area.At(20 + i, 30 + j) == expected) && wrong++ < 5)
                     ADD_FAILURE() << "flip " << flip << " at (" << i << ", " << j << ")";
             }
@@ -118,11 +130,29 @@
     }
 }
 
+// The oblong textures show a width and height mixed up, which a square one hides.
+TEST_F(SpriteRender, TheTiledQuadRepeatsTheTextureAcrossTheRectangle)
+{
+    const Tiling tilings[] = {
+        {4, 4, 1, -3, 18, 10}, // square
+        {4, 2, 1, -3, 18, 10}, // wider than high
+        {2, 4, 1, -3, 18, 10}, // higher than wide
+        {4, 4, -9, 6, 18, 10}, // starting more than a whole texture away
+        {4, 4, 3, -1, 2, 3},   // smaller than the texture, across its edges
+    };
+    for (const Tiling &t : tilings)
+    {
+        SCOPED_TRACE(testing::Message() << "texture " << t.textureW << " x " << t.textureH << " from (" << t.offsetU
+                                        << ", " << t.offsetV << "), quad " << t.quadW << " x " << t.quadH);
+        ExpectTiled(t);
+    }
+}
+
 // Armed once, the quad is drawn on the next render; the one after draws the frame
 // at the box again.
 TEST_F(SpriteRender, TheTiledQuadIsDrawnOnTheArmedRenderOnly)
 {
-    RootSprite &sprite = MakeSprite(4, 4, PatternTexels());
+    RootSprite &sprite = MakeSprite(4, 4, PatternTexels(4, 4));
     sprite.SetPosition(200.0f, 200.0f);
     sprite.UseOverRender(0, 0, 20.0f, 30.0f, 60.0f, 50.0f);
     sprite.Render();
